The UI drawing test shows a single case of each feature, so several faults would slip past it. No additive graphic lies on another or under an ordinary one, no texture is shared by materials of different colour, no vertex colours meet a texture, and the only texture rectangle starts at the origin. Please cover these situations on the real renderer, and also check the green and blue channels that the present additive and tinted cases leave out. The existing mixed scene and its checks must stay, and the scene setup should not be repeated in each case.

The present test builds one scene with a grey backdrop and four cells, calls Frame once, and then reads pixels. Each cell holds one feature: an additive material, a tinted texture, vertex colours, and a texture rectangle on a RawImage. This is a good smoke test, because the different kinds of graphic share a frame. Its weakness is that every feature appears in one configuration only, and that configuration is often the one where a wrong renderer gives the right answer.

The texture rectangle is the clearest example. The only value used is Rect{0, 0, 1, 0.5f}, whose x and y are both zero. A renderer that honours the height but drops the y offset draws exactly the same picture. The offset matters as soon as someone wants the upper part of a texture, so the test needs a rectangle that starts somewhere other than the origin.

The additive case has a similar gap. One graphic with red 0.25 lies on grey 0.5, and nothing else lies in that cell. The test therefore says nothing about two additive graphics on top of each other, nor about an ordinary graphic drawn above an additive one. The second situation is where blend state that is switched on for one draw and not switched back would show.

For tinting, the material's colour is 0.5 in every channel but alpha, and its texture belongs to that material alone. If the tint were stored with the texture instead of the material, this scene would not reveal it. The vertex colour case, in turn, assigns neither a material nor a texture, so the product of a vertex colour and a texture sample is never on the screen.

I want to keep the mixed scene, because breaking it into one test per cell would lose the fact that the four kinds are drawn in the same frame. So I leave it as it is in substance and add three focused tests beside it: one for additive blending, one for tinting and one for texture coordinates. When one of them fails, its name already points at the feature.

Three more tests written in the present manner would repeat a lot of setup. The backdrop alone takes six statements, and the additive material and the gradient image take several more each. The backdrop belongs in SetUp, directly after the canvas gets its Canvas component, so that every test starts on mid grey. It is then the first child created under the canvas, as it already is today, so I do not need the SetAsFirstSibling call. This rests on new children being appended and drawn in child order, which the scene probably relies on already.

The rest becomes three small fixture helpers. AddGlow puts a graphic of a given colour under a fresh additive material, TexturedMaterial makes a default-shader material from a texture and a tint, and AddGradient shows a chosen part of the white-to-black gradient. The mixed test then uses the same helpers with the same shader names, colours, descriptions and rectangle as before. The only difference in its materials is the name given to the tinted one, and no check looks at that name.

For additive blending, the first column gets a red and a blue glow of 0.25 over the grey. The grey is about 128 in 8-bit terms and each glow adds about 64, so the expected pixel is 192, 128, 192. If the second glow replaced the first one instead of adding to it, red would not reach 192. In the second column an opaque graphic with green 0.5 is created after a glow. It has to read 0, 128, 0, whereas blending it additively would leave about 192 in red and about 128 in blue.

For tinting, one blue texture object goes under two materials, with tints of 0.5 and 1. Blue must read 128 in one column and 255 in the other, so a tint that leaked through the shared texture would show in one of them. A TwoToneGraphic with the same texture covers the product with vertex colours. Its red end must show almost no red, because the texture has none, while its blue end stays bright. Without the texture the red end would be mostly red.

I take those two samples at 215 and 285, not at the very edge of the column, which runs from 200 to 300. At 215 the blue share of the vertex colour is roughly 15 percent, or about 40 out of 255, so a limit of 55 leaves some room. At 285 blue is about 216, which is above the limit of 200. Staying 15 pixels inside also keeps the samples away from the outermost texels of the 16-pixel texture, whose edge treatment I do not want to test here.

For texture coordinates, three columns show the lower half, the upper half and the whole gradient. If the gradient is linear, row 10 reads about 114 for the lower half and about 242 for the upper half. With the y offset ignored, both columns would read about 114, and the required difference of 30 would fail. The whole gradient must be clearly brighter than the lower half near the top and clearly darker than the upper half near the bottom, which also catches a height that is always halved.

I compare the columns with each other and do not fix absolute greys, because the exact curve of the painted gradient is not the subject of this test. The comparison only needs the gradient to get steadily brighter towards the top with a reasonable slope, and the margin of 30 is the one the mixed test already uses to tell that its cell is still a gradient. Rows 10 to 82 in steps of 8 are enough to show that the difference holds over the height of the column.

Finally, the mixed test can be a little stricter at no cost. It reads whole pixels but checks only red and green of the additive cell, and blue and red of the tinted cell. The glow has no blue, so blue must stay at the grey's 128, and the blue texture has no green, so green must be near zero. Both follow from the same colours as the existing checks, and they use the same tolerance of 3. The comment at the top of the file should also say that the features are now drawn in combination.

@@ -1,6 +1,6 @@
 // UI graphics on a real OpenGL context (under Xvfb, Mesa's software
 // renderer): their materials (additive blending, texture, tint), vertex
-// colours and texture coordinates reach the screen.
+// colours and texture coordinates reach the screen, alone and combined.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,12 @@
         backend_.renderer().SetCapture(true);
         canvas_ = GameObject::CreateUI("Canvas");
         canvas_->AddComponent<Canvas>();
+        // Mid grey under everything.
+        GameObject* back = GameObject::CreateUI("Back", &canvas_->transform());
+        auto* rt = back->GetComponent<RectTransform>();
+        rt->SetAnchors({0, 0}, {1, 1});
+        rt->SetSizeDelta({0, 0});
+        back->AddComponent<Image>()->color = {0.5f, 0.5f, 0.5f, 1};
     }
     void TearDown() override { engine_.reset(); }
 
@@ -77,6 +83,27 @@
         t->width = t->height = 16;
         return t;
     }
+    // A graphic of one colour with an additive material.
+    void AddGlow(int column, const Color& color) {
+        auto glow = std::make_shared<Material>("Glow");
+        glow->shader = "UI/Additive";
+        auto* graphic = Cell<Graphic>(column);
+        graphic->material = glow;
+        graphic->color = color;
+    }
+    static std::shared_ptr<Material> TexturedMaterial(const std::shared_ptr<Texture>& texture,
+                                                      const Color& tint) {
+        auto material = std::make_shared<Material>("Textured", tint);
+        material->shader = "UI/Default";
+        material->mainTexture = texture;
+        return material;
+    }
+    // The part `uvRect` of a gradient from white (top) to black.
+    void AddGradient(int column, const Rect& uvRect) {
+        auto* raw = Cell<RawImage>(column);
+        raw->texture = Painted(R"({"shape": "rect", "gradient": [[1, 1, 1, 1], [0, 0, 0, 1]]})");
+        raw->uvRect = uvRect;
+    }
     Rgb At(int x, int y) {
         const Bitmap& f = backend_.renderer().lastFrame();
         const uint8_t* p = f.rgba.data() + (static_cast<size_t>(y) * f.width + x) * 4;
@@ -93,38 +120,24 @@
 };
 
 TEST_F(UiMaterialTest, MaterialsVertexColoursAndTextureCoordinatesAreDrawn) {
-    // Mid grey under everything.
-    GameObject* back = GameObject::CreateUI("Back", &canvas_->transform());
-    auto* brt = back->GetComponent<RectTransform>();
-    brt->SetAnchors({0, 0}, {1, 1});
-    brt->SetSizeDelta({0, 0});
-    back->AddComponent<Image>()->color = {0.5f, 0.5f, 0.5f, 1};
-    back->transform().SetAsFirstSibling();
-
     // 0: an additive material adds its red to the grey.
-    auto glow = std::make_shared<Material>("Glow");
-    glow->shader = "UI/Additive";
-    auto* additive = Cell<Graphic>(0);
-    additive->material = glow;
-    additive->color = {0.25f, 0, 0, 1};
+    AddGlow(0, {0.25f, 0, 0, 1});
     // 1: the material's texture and colour: a blue texture tinted half.
-    auto tinted = std::make_shared<Material>("Tinted", Color{0.5f, 0.5f, 0.5f, 1});
-    tinted->shader = "UI/Default";
-    tinted->mainTexture = Painted(R"({"shape": "rect", "color": [0, 0, 1, 1]})");
-    Cell<Graphic>(1)->material = tinted;
+    const auto texture = Painted(R"({"shape": "rect", "color": [0, 0, 1, 1]})");
+    Cell<Graphic>(1)->material = TexturedMaterial(texture, {0.5f, 0.5f, 0.5f, 1});
     // 2: vertex colours blend across the quad.
     Cell<TwoToneGraphic>(2);
     // 3: the lower half of a white-to-black gradient: only dark greys.
-    auto* raw = Cell<RawImage>(3);
-    raw->texture = Painted(R"({"shape": "rect", "gradient": [[1, 1, 1, 1], [0, 0, 0, 1]]})");
-    raw->uvRect = Rect{0, 0, 1, 0.5f};
+    AddGradient(3, Rect{0, 0, 1, 0.5f});
     Frame();
 
     const Rgb added = At(50, 50);
     EXPECT_NEAR(added.r, 128 + 64, 3);
     EXPECT_NEAR(added.g, 128, 3);
+    EXPECT_NEAR(added.b, 128, 3);
     const Rgb blue = At(150, 50);
     EXPECT_NEAR(blue.b, 128, 3);
+    EXPECT_LT(blue.g, 3);
     EXPECT_LT(blue.r, 3);
     const Rgb left = At(205, 50);
     const Rgb middle = At(250, 50);
@@ -139,5 +152,56 @@
     EXPECT_LT(At(350, 95).r + 30, At(350, 5).r) << "still a gradient";
 }
 
+TEST_F(UiMaterialTest, AdditiveMaterialsAddToWhatLiesBelowThem) {
+    // 0: two glows on top of each other both count.
+    AddGlow(0, {0.25f, 0, 0, 1});
+    AddGlow(0, {0, 0, 0.25f, 1});
+    // 1: an ordinary graphic above a glow covers it.
+    AddGlow(1, {0.25f, 0, 0, 1});
+    Cell<Graphic>(1)->color = {0, 0.5f, 0, 1};
+    Frame();
+
+    const Rgb both = At(50, 50);
+    EXPECT_NEAR(both.r, 128 + 64, 3);
+    EXPECT_NEAR(both.g, 128, 3);
+    EXPECT_NEAR(both.b, 128 + 64, 3);
+    const Rgb covered = At(150, 50);
+    EXPECT_LT(covered.r, 3);
+    EXPECT_NEAR(covered.g, 128, 3);
+    EXPECT_LT(covered.b, 3);
+}
+
+TEST_F(UiMaterialTest, MaterialAndVertexColoursTintTheTexture) {
+    const auto texture = Painted(R"({"shape": "rect", "color": [0, 0, 1, 1]})");
+    // 0 and 1: one texture in two materials, each with its own tint.
+    Cell<Graphic>(0)->material = TexturedMaterial(texture, {0.5f, 0.5f, 0.5f, 1});
+    Cell<Graphic>(1)->material = TexturedMaterial(texture, {1, 1, 1, 1});
+    // 2: red vertices leave nothing of the blue texture, blue ones keep it.
+    Cell<TwoToneGraphic>(2)->material = TexturedMaterial(texture, {1, 1, 1, 1});
+    Frame();
+
+    EXPECT_NEAR(At(50, 50).b, 128, 3);
+    EXPECT_NEAR(At(150, 50).b, 255, 3);
+    const Rgb left = At(215, 50);
+    EXPECT_LT(left.r, 3);
+    EXPECT_LT(left.b, 55);
+    EXPECT_GT(At(285, 50).b, 200);
+}
+
+TEST_F(UiMaterialTest, TextureCoordinatesChooseThePartDrawn) {
+    AddGradient(0, Rect{0, 0, 1, 0.5f});
+    AddGradient(1, Rect{0, 0.5f, 1, 0.5f});
+    AddGradient(2, Rect{0, 0, 1, 1});
+    Frame();
+
+    for (int y = 10; y < 90; y += 8) {
+        EXPECT_GT(At(150, y).r, At(50, y).r + 30) << "row " << y;
+    }
+    // The whole gradient is lighter than the lower half at the top and
+    // darker than the upper half at the bottom.
+    EXPECT_GT(At(250, 10).r, At(50, 10).r + 30);
+    EXPECT_LT(At(250, 90).r + 30, At(150, 90).r);
+}
+
 }  // namespace
 }  // namespace engine::sdl
